A pack is meant to stay within its token budget, but three of its sections ignore what is left. The relevant files list prints every summary in full, and the recommended reads and key relationships are only checked for a minimum before they start. Long summaries or descriptions can therefore overrun the budget and crowd out later sections. Keep these three sections within the tokens that remain. Every chosen file should still be named, even on a tiny budget. Long summaries and descriptions should be shortened or dropped first. Sections that already fit must come out unchanged.

The budget is tracked in `remaining`, which starts from `opt.token_budget` and loses the estimate of each section but the last after that section has been built. The subtraction is correct, but for the file list and the reads it comes too late, and for the relationships it is not made at all. It decides whether the next section may start and has no say in how large the current one becomes.

The file list is the clearest case. Today `pack_nodes` pushes the result of `relevant_entry` for each id in `file_ids`, joins them all, and only then computes `remaining`. An entry holds the full expansion of a structured summary, one output line per expansion line, and nothing limits its length. A few long summaries can use more than the entire budget before any other section is considered.

Here is an example with a budget of 500. The header is 51 code points, which is 16 tokens, so 484 remain. Take two files whose full entries are 1200 code points each. With the 18-point heading and two line feeds the section has 2420 code points, or 757 tokens. The present code prints all of it and leaves `remaining` at -273, so no later section passes its check.

The other two sections have a lower gate but no ceiling. The reads section starts when `remaining` is above 200, and the relationships section starts when it is above 150. After that, the reads are limited by `max_read_targets` and the relationships by ten lines. Neither count says anything about tokens, and a function's `description` is appended to its read line at whatever length it has.

For reads and relationships I want one small type that owns a heading, its text and its budget, and refuses an entry that would push the text over. `Section::add` estimates the whole joined text instead of summing estimates per line. `estimate_tokens` rounds up, so a sum of per-line estimates would be larger than the real figure and would reject entries that actually fit. Since the estimate for the reads is made on the same text that is later subtracted from `remaining`, the two figures agree.

The file list needs a different rule, because simply cutting it off would lose files. Those ids are the actual result of the retrieval, and a bare name costs little. So `relevant_files` first writes every file as its name alone. It then goes through the files in their given order and tries the full entry in place of each name. Because the names of the later files are already in the text being measured, a long early summary cannot push them out.

When a full entry does not fit, going straight to the bare name would waste room. `condense_summary` already exists for this purpose and is declared to give one line of at most 300 code points. `short_entry` uses it as the middle step, and the bare name is the last resort. I call it only after the full entry has failed to fit, so a pack with enough room never runs it. I don't know whether it accepts everything that `expand_summary` accepts, so a failure there falls back to the name and does not sink the pack.

Back to the budget of 500. Suppose the second file's name entry is 30 code points and its condensed summary is 200. The first full entry together with the second name comes to 1250 code points, or 391 tokens, and is kept. The second full entry would bring the section to 757 tokens and is rejected. Its short form, at 232 code points, gives 1452 in total, which is 454 tokens and within 484. The list then shows one full entry and one short one, and `remaining` is 30 where it used to be -273.

For reads, the range matters more than the prose after it. `read_lines` therefore tries the line with its description first and, if that is refused, the line without it. Take 201 tokens left and a function `load` in `src/a.py` with lines 0 to 9 and a description of 1000 code points. The present section is 1059 code points, or 331 tokens. Under the new rule the description is dropped, and the heading with the 33-point line comes to 55 code points, or 18 tokens.

If even the bare line is refused, `read_lines` returns false and the caller stops. I considered skipping that line and looking for a shorter one further on. However, the second loop in `read_lines` calls `nodes.at` for each symbol, and a file with many symbols would then have nodes read just to have their lines refused. Stopping also keeps the shown reads in their existing order with no holes. A `functions` value that is not a mapping still contributes nothing and does not stop the files after it, so that return is true.

Relationships stop in the same way at the first line that does not fit, which keeps the leading edges, and the retrieval hands edges over best first. With 151 tokens left and ten matching lines of 60 code points, the present code prints 631 code points, or 198 tokens. The new code keeps seven lines, which come to 448 code points and 140 tokens, because an eighth would bring the section to 160. The limit of ten stays, and the section is still left out when it has no lines.

One consequence will be noticed by callers. When a single huge summary used to drive `remaining` below zero, everything after the list vanished. Now that summary is shortened, `remaining` can stay above 400, and the later sections can appear. I consider that the point of having a budget, and it matters to the command line, which passes the user's own token budget through. A budget too small even for the names still overruns, since naming the chosen files takes priority.

Packs whose sections fit should come out byte for byte as before. `named` produces the same marked-up id that `relevant_entry` writes inline four times, and the colon before a fallback summary is kept. `remaining` is still reduced by the same estimates, and the thresholds of 400, 200 and 150 are not touched. The blank lines that separate sections have never been part of that sum and still are not, so the promise is per section, not an exact figure for the whole text.

Tests should pin four things. A generous budget must give the same text as today. A budget of 500 with two long summaries must name both files, keep the first in full and hold the list within 484 tokens. A long description with little room must leave its range without the description. A budget of 1 must still list each chosen id as a bare name. I would measure each section separately with `estimate_tokens`, because the separators could put a check on the whole pack slightly off.

@@ -217,6 +217,29 @@
 
 std::string text_or(const ordered_json* v, const std::string& fallback) { return v ? kx::as_text(*v) : fallback; }
 
+// A section of a pack: a heading and the entries under it, each starting a
+// line of its own, within `budget` estimated tokens.
+class Section {
+ public:
+  Section(std::string heading, int64_t budget) : text_(std::move(heading)), budget_(budget) {}
+
+  // Adds `entry`, or changes nothing and returns false when it does not fit.
+  bool add(const std::string& entry) {
+    std::string longer = text_ + "\n" + entry;
+    if (estimate_tokens(longer) > budget_) return false;
+    text_ = std::move(longer);
+    ++entries_;
+    return true;
+  }
+  int64_t entries() const { return entries_; }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  int64_t budget_;
+  int64_t entries_ = 0;
+};
+
 struct Packer {
   const ordered_json& summaries;
   const PackNodes& nodes;
@@ -246,16 +269,47 @@
     const ordered_json& summary = summary_of(base);
     const std::string expansion = summary.empty() ? "" : expand_summary(summary);
     if (!expansion.empty()) {
-      std::string out = "- **`" + id + "`**";
+      std::string out = named(id);
       for (const auto& line : text::split(expansion, "\n")) out += "\n  " + std::string(line);
       return out;
     }
     if (const auto at = index().first_with_id(id, base)) {
       const ordered_json* s = member(nodes.at(*at), "summary");
       const std::string fallback = is_empty(s) ? "" : std::string(text::cp_prefix(kx::as_text(*s), 300));
-      return fallback.empty() ? "- **`" + id + "`**" : "- **`" + id + "`**: " + fallback;
-    }
-    return "- **`" + id + "`**";
+      return fallback.empty() ? named(id) : named(id) + ": " + fallback;
+    }
+    return named(id);
+  }
+
+  // The entry that says no more than which file it is.
+  static std::string named(const std::string& id) { return "- **`" + id + "`**"; }
+
+  // The entry with the file's summary in one line, or only its name when it
+  // has no summary that can be put so.
+  std::string short_entry(const std::string& id) const {
+    const ordered_json& summary = summary_of(base_file(id));
+    if (summary.empty()) return named(id);
+    try {
+      const std::string line = condense_summary(summary);
+      return line.empty() ? named(id) : named(id) + ": " + line;
+    } catch (const std::exception&) {
+      return named(id);
+    }
+  }
+
+  // The list of chosen files within `budget` estimated tokens. Every file is
+  // named, even past the budget; in order, each then gets the fullest entry
+  // that leaves room for the names after it.
+  std::string relevant_files(const std::vector<std::string>& ids, int64_t budget) const {
+    std::vector<std::string> lines = {"### Relevant Files"};
+    for (const auto& id : ids) lines.push_back(named(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      lines[i + 1] = relevant_entry(ids[i]);
+      if (estimate_tokens(join(lines, "\n")) <= budget) continue;
+      lines[i + 1] = short_entry(ids[i]);
+      if (estimate_tokens(join(lines, "\n")) > budget) lines[i + 1] = named(ids[i]);
+    }
+    return join(lines, "\n");
   }
 
   std::vector<SymbolRange> code_symbols(const std::string& file) const {
@@ -281,37 +335,39 @@
     return out;
   }
 
-  void read_lines(const std::string& file, int64_t max_reads, int64_t& added, std::vector<std::string>& lines) const {
+  // Adds the line ranges of `file` worth reading, up to `max_reads` entries in
+  // the section; false once a range does not fit, even without its description.
+  bool read_lines(const std::string& file, int64_t max_reads, Section& reads) const {
     const ordered_json& summary = summary_of(file);
     const ordered_json* functions = member(summary, "functions");
     auto shown = [](int64_t v) { return v >= 0 ? v + 1 : v; };
     if (!is_empty(functions)) {
-      if (!functions->is_object()) return;
+      if (!functions->is_object()) return true;
       std::size_t taken = 0;
       for (auto it = functions->begin(); it != functions->end() && taken < 3; ++it, ++taken) {
-        if (added >= max_reads) return;
+        if (reads.entries() >= max_reads) return true;
         if (it.key().empty() || !it.value().is_object()) continue;
         const auto range = line_pair(it.value());
         if (!range || (range->first == 0 && range->second == 0)) continue;
         std::string line = "- `" + file + "` lines " + std::to_string(shown(range->first)) + "-" +
                            std::to_string(shown(range->second)) + ": `" + it.key() + "()`";
         const ordered_json* desc = member(it.value(), "description");
-        if (!is_empty(desc)) line += " -- " + kx::as_text(*desc);
-        lines.push_back(std::move(line));
-        ++added;
-      }
-      return;
+        if (!is_empty(desc) && reads.add(line + " -- " + kx::as_text(*desc))) continue;
+        if (!reads.add(line)) return false;
+      }
+      return true;
     }
     for (const std::size_t at : index().symbols_of(file)) {
-      if (added >= max_reads) return;
+      if (reads.entries() >= max_reads) return true;
       const ordered_json& node = nodes.at(at);
       const int64_t start = as_int(member(node, "line_start")).value_or(0) + 1;
       const auto end_raw = as_int(member(node, "line_end"));
       const int64_t end = (end_raw ? *end_raw : start) + 1;
-      lines.push_back("- `" + file + "` lines " + std::to_string(start) + "-" + std::to_string(end) + ": `" +
-                      text_or(member(node, "name"), "unknown") + "()`");
-      ++added;
-    }
+      if (!reads.add("- `" + file + "` lines " + std::to_string(start) + "-" + std::to_string(end) + ": `" +
+                     text_or(member(node, "name"), "unknown") + "()`"))
+        return false;
+    }
+    return true;
   }
 };
 
@@ -351,11 +407,10 @@
   std::optional<NodeIndex> index;
   const Packer packer{summaries, nodes, wanted, index};
 
-  std::vector<std::string> relevant = {"### Relevant Files"};
-  for (const auto& id : file_ids) relevant.push_back(packer.relevant_entry(id));
   const std::string header = "## Project Context (auto-generated by KXC v3.8.37)\n";
-  std::vector<std::string> sections = {header, join(relevant, "\n")};
-  int64_t remaining = opt.token_budget - estimate_tokens(header) - estimate_tokens(sections[1]);
+  int64_t remaining = opt.token_budget - estimate_tokens(header);
+  std::vector<std::string> sections = {header, packer.relevant_files(file_ids, remaining)};
+  remaining -= estimate_tokens(sections.back());
 
   if (remaining > 400) {
     const int64_t code_budget =
@@ -391,14 +446,13 @@
   }
 
   if (remaining > 200) {
-    std::vector<std::string> lines = {"### Recommended Reads"};
-    int64_t added = 0;
+    Section reads("### Recommended Reads", remaining);
     for (const auto& id : file_ids) {
-      if (added >= opt.max_read_targets) break;
-      packer.read_lines(base_file(id), opt.max_read_targets, added, lines);
-    }
-    if (added > 0) {
-      sections.push_back(join(lines, "\n"));
+      if (reads.entries() >= opt.max_read_targets) break;
+      if (!packer.read_lines(base_file(id), opt.max_read_targets, reads)) break;
+    }
+    if (reads.entries() > 0) {
+      sections.push_back(reads.str());
       remaining -= estimate_tokens(sections.back());
     }
   }
@@ -406,19 +460,17 @@
   if (remaining > 150) {
     static const std::array<std::string_view, 7> kRelevantRels = {"imports",    "calls",    "extends",   "implements",
                                                                   "requires",   "contains", "references"};
-    std::vector<std::string> lines = {"### Key Relationships"};
-    int64_t count = 0;
+    Section relations("### Key Relationships", remaining);
     for (const auto& edge : edges) {
-      if (count >= 10) break;
+      if (relations.entries() >= 10) break;
       const std::string from = text_or(member(edge, "from"), "");
       const std::string to = text_or(member(edge, "to"), "");
       const std::string rel = text_or(member(edge, "rel"), "");
       if (!chosen.count(from) && !chosen.count(to)) continue;
       if (std::find(kRelevantRels.begin(), kRelevantRels.end(), rel) == kRelevantRels.end()) continue;
-      lines.push_back("- `" + base_name(from) + "` --" + rel + "--> `" + base_name(to) + "`");
-      ++count;
-    }
-    if (count > 0) sections.push_back(join(lines, "\n"));
+      if (!relations.add("- `" + base_name(from) + "` --" + rel + "--> `" + base_name(to) + "`")) break;
+    }
+    if (relations.entries() > 0) sections.push_back(relations.str());
   }
   return join(sections, "\n\n");
 }
